Scripts have no direct way to do several everyday string operations. String.prototype offers no startsWith, endsWith, includes, repeat, padStart, padEnd, substr or codePointAt, and String has no fromCodePoint. Script authors have to build these from indexOf, slice and loops, and a character beyond 16 bits must be split into surrogates by hand. Please provide these nine functions with their usual JavaScript meaning. Impossible repeat counts, invalid code points and excessive lengths requested from repeat, padStart or padEnd should raise a RangeError that a script can catch. The existing string functions must keep their results.

String.prototype gets its methods from the table `rows`, and the constructor gets its static functions from `constructorRows`, which holds `fromCharCode` and nothing else. The prototype table ends with `trim` and has no entry for any of the eight requested methods. A property lookup that finds nothing gives undefined, so a script that calls `"7".padStart(3, "0")` today has no function to call. The need is a real gap in the library and not a wrong result in an existing method.

The code point part matters most, because the present functions work in UTF-16 units. `fromCharCode` passes each argument through `toUint16`, so `String.fromCharCode(0x1F600)` gives the single unit 0xF600, which is a different character. In the other direction, `charCodeAt` returns `text[index].unicode()`, which for the correct pair is only the first surrogate, 0xD83D. A script that wants the number 0x1F600 has to do the surrogate arithmetic itself.

I keep `fromCharCode` as it is, because cutting to 16 bits is its defined behaviour and scripts may rely on it. `fromCodePoint` stands beside it and is strict: NaN, a fraction, a negative number or anything above 0x10FFFF raises a RangeError. For 0x1F600 it appends 0xD83D and 0xDE00. I build the two units with the `QChar` surrogate helpers and do not use a whole-string UTF-32 conversion, because such a conversion may treat byte order marks or lone surrogates specially, and a script should get exactly the units it asked for.

`codePointAt` can use `position`, just as `charCodeAt` does. That helper answers `~0u` for a negative index and clamps huge ones, so one comparison with the text's size covers everything outside. The result there has to be undefined, not NaN, which makes the comments on `position` too narrow, so they need new wording. Inside the text, a high surrogate followed by a low one gives the combined number, and any other unit gives its own value. A lone high surrogate at the very end must not read past the text, so the next index is checked before it is used.

`repeat` and the two padding methods share one task: filling a given length with a unit that starts over when it ends. I want one helper for that, `cycled`, which takes the unit and the wanted length. For `"ab".repeat(3)` the length is 6 and the result is "ababab". For `"abc".padEnd(8, "xy")` five characters are missing, the helper gives "xyxyx", and the whole is "abcxyxyx".

There are other ways to build the repeated text. `ESTextBuilder` would hold one pointer for each copy, so a large count of a short text would fill a vector that lies outside the context's own memory accounting. Calling `concatenate` in a loop would create many intermediate records. `makeCharacters` gives one block of the final size, and `std::copy_n` fills it directly. That keeps the work linear, and the memory comes from the context. It does need `<algorithm>`, which I include explicitly.

Lengths need care, because `ESString` stores them in 32 bits while a script may ask for any number. I compute the wanted length as a double, so multiplying a count by a text's length cannot wrap around. Anything above 0x7FFFFFFF raises a RangeError before it is converted to `quint32`. Smaller requests still go to the context, whose memory limit ends the evaluation with `ESFatalError` if it is exceeded. The bound is therefore only a guard for the arithmetic and does not replace the memory limit.

The order of the checks inside `cycled` matters for odd but legal calls. An empty unit returns the empty text before the length is looked at, so `"abc".padStart(Infinity, "")` gives "abc" without an error, whereas the same call with a nonempty filler raises. `repeat` itself rejects a negative or infinite count first, even for an empty receiver, because such a count is invalid whatever the text is. A count of 0 gives the empty text.

For padding, the target length is converted and compared with the receiver's length before the filler is converted. If the receiver is long enough already, the filler's `toString` never runs, and the receiver comes back with nothing attached. An omitted filler means a single space. With `"7".padStart(3, "0")`, two characters are missing, so the result is "007".

The three search methods follow the conversions that `indexOf` and `lastIndexOf` already use: the receiver first, then the part, then the position. `includes` and `startsWith` clamp their second argument between 0 and the text's size. For `endsWith`, the second argument is the end of the examined text, and an omitted one means the whole text. So `"script.js".endsWith(".js")` is true, and `"script.js".endsWith("script", 6)` is true as well, because only the first six characters count.

These three results must be booleans. The `ESValue` constructor for `bool` is explicit, so I write the conversion out. An empty part is found at every allowed position, which agrees with how scripts expect an empty string to behave. The engine has no regular expressions, so there is no special argument type to reject, and the part is always converted to text.

`substr` is close to `slice` but takes a length as its second argument. The start goes through `esClampFromEnd`, so a negative start counts from the end. The length is clamped to what remains after the start, and therefore `context.substring` always gets a range inside the text. `"abcdef".substr(-3, 2)` gives "de", while a negative length gives the empty text.

Registration has one detail that is easy to miss. The constructor's rows take native ids from 1 on, and the prototype's rows start at the fixed id 2, which a second static function would now occupy. I derive the first prototype id from the size of `constructorRows`, so it becomes 3 and follows any later growth. Every row here carries its own function, so the ids probably play no part in calling them, but it should still be checked that nothing relies on the old numbers. The new prototype rows go after `trim`, so the existing properties keep their order, and `fromCodePoint` has arity 0 so that a call without arguments is not padded with undefined and gives an empty text.

Tests should pin the examples above together with the boundaries: `repeat(0)`, `repeat(-1)` and `repeat(Infinity)`, padding to a length that is already reached, and a filler cut in the middle. A round trip of 0x1F600 through `fromCodePoint` and `codePointAt(0)` should give the same number, and `codePointAt(1)` should give 0xDE00. The RangeErrors should be caught by a script's own try statement, since that is what distinguishes them from a fatal end of the evaluation. A few existing calls, such as `fromCharCode` with a large number, are worth keeping beside them to show that their results stay.

@@ -1,14 +1,16 @@
 /*
- * Implements the String constructor, String.fromCharCode and the methods of String.prototype. Each
+ * Implements the String constructor, its static functions and the methods of String.prototype. Each
  * method takes its receiver through selfText or esReceiver, works on a QStringView of its
  * characters and makes results through the context, with between and ESTextBuilder assembling
- * pieces of the receiver. ESNativeString::get answers length for wrappers from their primitive,
- * and init installs the constructor, its one static row and the prototype rows.
+ * pieces of the receiver and cycled repeating a text up to a length. ESNativeString::get answers
+ * length for wrappers from their primitive, and init installs the constructor, its static rows and
+ * the prototype rows.
  */
 #include "script/engine/ESNativeSupport.h"
 #include "script/engine/ESNatives.h"
 
 #include <QCollator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,26 @@
     return context.makeString(text);
 }
 
+ESValue fromCodePoint(ESContext &context, const ESCall &call)
+{
+    QString text;
+    for (int i = 0; i < call.argc; ++i) {
+        const double code = context.toNumber(call.argv[i]);
+        // Unlike fromCharCode, this cuts nothing to size. The negated test also refuses NaN.
+        if (!(code >= 0 && code <= 0x10FFFF) || code != std::floor(code))
+            context.raise(ESErrorKind::RangeError, "String.fromCodePoint called with an invalid code point");
+        const char32_t point = char32_t(code);
+        // Beyond 16 bits a code point takes two characters: 0x1F600 becomes 0xD83D and 0xDE00.
+        if (QChar::requiresSurrogates(point)) {
+            text += QChar(QChar::highSurrogate(point));
+            text += QChar(QChar::lowSurrogate(point));
+        } else {
+            text += QChar(char16_t(point));
+        }
+    }
+    return context.makeString(text);
+}
+
 ESValue toStringNative(ESContext &context, const ESCall &call)
 {
     return esReceiver(context, call, context.classes().string, &ESValue::isString,
@@ -62,12 +84,12 @@
                       "String.prototype.valueOf called on non-String object");
 }
 
-// The position that charAt and charCodeAt ask for, or one behind every text.
+// The position that charAt, charCodeAt and codePointAt ask for, or one behind every text.
 quint32 position(ESContext &context, const ESCall &call)
 {
     const double index = context.toInteger(call.argument(0));
     // esClamp keeps huge or infinite positions within 32 bits. ~0u is never below a text's size,
-    // so callers fall through to their empty-string or NaN result.
+    // so callers fall through to their empty-string, NaN or undefined result.
     return index < 0 ? ~0u : esClamp(index, ~0u);
 }
 
@@ -84,6 +106,19 @@
     const quint32 index = position(context, call);
     // For "ab", both charCodeAt(-1) and charCodeAt(99) give NaN.
     return index < text.size() ? text[index].unicode() : std::nan("");
+}
+
+ESValue codePointAt(ESContext &context, const ESCall &call)
+{
+    const QStringView text = context.view(selfText(context, call));
+    const quint32 index = position(context, call);
+    if (index >= text.size())
+        return {};
+    const QChar first = text[index];
+    // Only a complete pair is put together; a surrogate on its own gives its own number.
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return quint32(QChar::surrogateToUcs4(first, text[index + 1]));
+    return quint32(first.unicode());
 }
 
 ESValue concat(ESContext &context, const ESCall &call)
@@ -94,6 +129,60 @@
     for (int i = 0; i < call.argc; ++i)
         text = context.concatenate(text, context.toString(call.argv[i]));
     return text;
+}
+
+// Lengths have 32 bits. What is asked to be longer than this is refused before it is converted.
+constexpr double longestText = 0x7FFFFFFF;
+
+// A text of `length` characters that runs through those of `unit` again and again; the last run may
+// be cut short. An empty unit gives an empty text, whatever the length.
+ESString *cycled(ESContext &context, QStringView unit, double length)
+{
+    ESString *text = esNames().empty;
+    if (unit.isEmpty() || length <= 0)
+        return text;
+    if (length > longestText)
+        context.raise(ESErrorKind::RangeError, "String would be too long");
+    const quint32 total = quint32(length);
+    char16_t *to = context.makeCharacters(total, text);
+    for (quint32 done = 0; done < total;) {
+        const quint32 count = qMin(quint32(unit.size()), total - done);
+        to = std::copy_n(unit.utf16(), count, to);
+        done += count;
+    }
+    return text;
+}
+
+ESValue repeat(ESContext &context, const ESCall &call)
+{
+    ESString *text = selfText(context, call);
+    const double count = context.toInteger(call.argument(0));
+    if (count < 0 || std::isinf(count))
+        context.raise(ESErrorKind::RangeError, "String.prototype.repeat called with an invalid count");
+    return cycled(context, context.view(text), count * text->length());
+}
+
+// What `text` lacks to the length in the first argument, made of the second one or of spaces.
+ESString *padding(ESContext &context, const ESCall &call, ESString *text)
+{
+    const double length = context.toInteger(call.argument(0));
+    // A text that is long enough leaves the filler unconverted.
+    if (length <= text->length())
+        return esNames().empty;
+    const QStringView filler = call.argument(1).isUndefined() ? QStringView(u" ") : argumentView(context, call, 1);
+    return cycled(context, filler, length - text->length());
+}
+
+ESValue padStart(ESContext &context, const ESCall &call)
+{
+    ESString *text = selfText(context, call);
+    return context.concatenate(padding(context, call, text), text);
+}
+
+ESValue padEnd(ESContext &context, const ESCall &call)
+{
+    ESString *text = selfText(context, call);
+    return context.concatenate(text, padding(context, call, text));
 }
 
 ESValue indexOf(ESContext &context, const ESCall &call)
@@ -118,6 +207,32 @@
     // clamped position.
     const quint32 last = esClamp(from, quint32(text.size() - part.size()));
     return part.isEmpty() ? last : double(text.lastIndexOf(part, last));
+}
+
+ESValue includes(ESContext &context, const ESCall &call)
+{
+    const QStringView text = context.view(selfText(context, call));
+    const QStringView part = argumentView(context, call, 0);
+    const quint32 from = esClamp(context.toInteger(call.argument(1)), quint32(text.size()));
+    return ESValue(text.indexOf(part, from) >= 0);
+}
+
+ESValue startsWith(ESContext &context, const ESCall &call)
+{
+    const QStringView text = context.view(selfText(context, call));
+    const QStringView part = argumentView(context, call, 0);
+    const quint32 from = esClamp(context.toInteger(call.argument(1)), quint32(text.size()));
+    return ESValue(text.sliced(from).startsWith(part));
+}
+
+ESValue endsWith(ESContext &context, const ESCall &call)
+{
+    const QStringView text = context.view(selfText(context, call));
+    const QStringView part = argumentView(context, call, 0);
+    // The second argument is where the text is taken to end, by default its real end.
+    const quint32 size = quint32(text.size());
+    const quint32 to = call.argument(1).isUndefined() ? size : esClamp(context.toInteger(call.argument(1)), size);
+    return ESValue(text.first(to).endsWith(part));
 }
 
 ESValue localeCompare(ESContext &context, const ESCall &call)
@@ -176,6 +291,16 @@
     return between(context, text, from, to);
 }
 
+// Like slice, but the second argument is a length: "abcdef".substr(-3, 2) is "de".
+ESValue substr(ESContext &context, const ESCall &call)
+{
+    ESString *text = selfText(context, call);
+    const quint32 from = esClampFromEnd(context.toInteger(call.argument(0)), text->length());
+    const quint32 rest = text->length() - from;
+    const quint32 count = call.argument(1).isUndefined() ? rest : esClamp(context.toInteger(call.argument(1)), rest);
+    return context.substring(text, from, count);
+}
+
 // An empty separator parts all characters.
 ESValue split(ESContext &context, const ESCall &call)
 {
@@ -222,7 +347,11 @@
 constexpr auto raised = [](const QString &text) { return text.toUpper(); };
 constexpr auto simplified = [](const QString &text) { return text.simplified(); };
 
-constexpr ESNativeRow constructorRows[] = {{"fromCharCode", 0, fromCharCode}};
+// Arity 0: a missing argument must not be padded with undefined and taken for a code.
+constexpr ESNativeRow constructorRows[] = {
+    {"fromCharCode", 0, fromCharCode},
+    {"fromCodePoint", 0, fromCodePoint},
+};
 
 constexpr ESNativeRow rows[] = {
     {"toString", 0, toStringNative},
@@ -244,6 +373,14 @@
     {"toUpperCase", 0, changed<raised>},
     {"toLocaleUpperCase", 0, changed<raised>},
     {"trim", 0, changed<simplified>},
+    {"codePointAt", 1, codePointAt},
+    {"repeat", 1, repeat},
+    {"padStart", 2, padStart},
+    {"padEnd", 2, padEnd},
+    {"includes", 2, includes},
+    {"startsWith", 2, startsWith},
+    {"endsWith", 2, endsWith},
+    {"substr", 2, substr},
 };
 
 } // namespace
@@ -265,5 +402,6 @@
     context.setPrimitive(prototype, esNames().empty);
     ESObject *constructor = context.installConstructor(this, {"String", 1, stringNative}, prototype);
     context.install(constructor, this, "String.", constructorRows, 1);
-    context.install(prototype, this, "String.prototype.", rows, 2);
-}
+    // The constructor is id 0 and its rows come next, so the prototype's ids begin behind those.
+    context.install(prototype, this, "String.prototype.", rows, 1 + int(std::size(constructorRows)));
+}
